Countdown counters lose or misplace time outside the simple case of one counter ticked promptly. In run-all mode, a counter that is already running loses part of its own elapsed time when the previous one ends, and a late tick hands over in counter order rather than in order of ending. Stopping after the end leaves a negative remaining time, and starting a running counter drops time. We want exact remaining times in these cases, with a late stop handing over as a tick does. Lowering the counter number should reset running counters that leave use, and a single counter should switch run-all off.

The counters are correct as long as one of them runs and tick comes often. The errors appear when two counters overlap, when a call comes late, or when something other than tick touches a running counter. Each of those paths does its own accounting today, and they disagree about the time between a counter's last reading and now.

The clearest fault is in the run-all hand-over. tick goes through the counters in ascending order, and it advances each one just before checking whether it ended. When counter 1 ends, runOut moves to counter 2, which has not been advanced yet in this pass. runOut treats it as idle: it sets lastTick to now and subtracts only the overshoot. If counter 2 was already running, the rest of its elapsed time disappears.

Take run-all on, counter 1 with 100 ms left and counter 2 with 5,000 ms left, both last read at 0. On tick(130), counter 1 goes to -30, so counter 2 is charged 30 and shows 4,970. It has really been running for 130 ms and should show 4,870. Its startTick is also overwritten with 100. Under the new lines both counters are advanced first, so counter 2 is at 4,870 before the hand-over, and the hand-over leaves a running counter alone.

The second fault is order. Suppose three counters are in use with run-all on, counter 1 has 5,000 ms left, counter 2 has 100 ms left, and counter 3 is idle at 10,000. One tick at 6,000 processes counter 1 first, with an overshoot of 1,000. Counter 2 is charged that 1,000 and goes to -900, and counter 3 then starts at 9,100. But counter 2 ended at 100, so counter 3 should have been counting for 5,900 ms and show 4,100.

Both faults have the same cause: advancing and settling are interleaved. If every running slot is advanced to the same moment first, the values themselves carry the order. A counter at -5,900 ended before one at -1,000. So I separate the two phases: advance everything that runs, then repeatedly pick the running counter with the lowest value below 1 and settle it. A small file-local function, firstEnded, makes that choice. It compares strictly, so when two counters end at the same millisecond the lower number goes first, as in the ascending loop.

In the 6,000 ms example, the new lines settle counter 2 first and start counter 3 at 4,100, with a startTick of 100. They then settle counter 1. Its next counter is counter 2, already stopped at zero, so nothing starts, but the selection moves to 2. A series of frequent ticks ends with the same selection, because counter 1 is the later one to end. The tick returns 2 in either version. The present late tick leaves the selection at 3, so this is a visible difference, and it follows from settling the ends in their true order.

runOut keeps its signature, since it is declared in the class and I want the change confined to the implementation. Its loop no longer follows only the chain. After each end it asks firstEnded again, so a counter that was just started and is already used up is settled in turn with the others. The existing carry still works: 30 ms of overshoot into a 20 ms counter leaves it running at -10, the next round picks it up, and 10 ms goes to the counter after it. The loop terminates because each round stops one counter at zero, and a counter at zero is never started by a hand-over.

I consider a narrower repair, which is to return from runOut when the next counter is already running and let the ascending loop in tick reach it. That fixes the 4,970 case, but it still settles counter 1 before counter 2 when counter 2 ended earlier. It also gives stopCounter nothing to reuse. The two-phase form costs about the same amount of code and covers both.

stopCounter has its own problem. It advances each running counter and clears running, with no check for an end. A counter with 30 ms left that is stopped 50 ms later keeps a valueMs of -20, although that field is meant to be the time remaining. In run-all mode the next counter gets nothing. With the new lines, a stop settles the ended counters through runOut before it stops the rest. Without run-all the counter rests at 0. With run-all and a second counter idle at 5,000, the second one is left stopped at 4,980 and is selected. stopCounter returns void, so the number that ended is not passed on, just as it is not today.

startCounter sets lastTick to now without asking whether the selected counter is running. If its last reading was at 100 and it is started again at 140, those 40 ms are never charged. startStopwatch already ignores a second start, and I give the counters the same rule. I still return true, because the counter is running and today's callers get true. In run-all mode nothing changes, since resetCounters has just stopped all the counters and the chain begins again at counter 1. A counter started at zero must still run out on the next tick even if no time has passed, so I do not refuse it.

setCounterNumber leaves two loose ends in the same area. A running counter above the new number goes on counting and can end although it is no longer in use. And run-all stays on when the number drops to 1, although setRunAll accepts it only with at least two. I reset running counters that leave use rather than merely stopping them. The call receives no clock reading, so a value frozen there would omit the time since the last tick, and the preset is at least a true value. An idle counter keeps its value. For the mode, calling setRunAll with the current setting applies the rule in one place.

The counters screen stops the counters when any is running and otherwise starts one, so overlapping counters are probably rare in daily use. The late stop is different: a press that comes between the end and the next tick is enough to cause it. The class also promises to be driven by any clock, so its results should hold for any order of calls. I should still check whether some screen raises and lowers the counter number while a counter runs.

A clock that goes backwards needs no new handling in the advance step, because advance clamps elapsed time at zero and keeps lastTick from moving back. What I add there is a comment that a counter can pass below zero for a moment. That negative value is now what the settling step reads, so a later reader should not clamp it away inside advance.

Tests should pin the overlap case at 4,870, and the late tick at 4,100 with a return value of 2. They should compare that late tick with the same span covered in small steps, checking values, running flags and selection. For stopping, they should cover 30 ms left and a stop 50 ms later, with run-all off and on. A second start at 140 followed by a tick should charge the full time. Lowering the number from 4 to 2 while counter 4 runs should leave it at its preset and not running, and lowering to 1 should make runAll() false.

@@ -2,18 +2,43 @@
  * Keeps the stopwatch and the countdown counters as millisecond slots, advanced from a clock
  * reading that the caller passes in as now; nothing here reads a clock. The stopwatch slot counts
  * up, and counters 1 to kCounterCount count down from their presets. tick advances the running
- * slots and hands each counter that reaches zero to runOut. In run-all mode, runOut starts the
- * next counter with the overshoot carried over. Laps and the two clock text formats are kept here
- * too.
+ * slots, and stopCounter the running counters. Both then let runOut settle the counters that
+ * ended, the earliest end first, so a late call leaves the counters as timely ones would. In
+ * run-all mode, runOut starts the next counter with the overshoot carried over. Laps and the two
+ * clock text formats are kept here too.
  */
 #include "alarms/timer_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace alarms {
 
 namespace {
+
+// Run-all hands over from one counter to the next, so it needs at least two in use.
+constexpr int kMinRunAllCounters = 2;
+
+// What firstEnded returns when no counter has ended. The stopwatch slot is never a counter.
+constexpr int kNoCounter = kStopwatchSlot;
+
+// Finds the running counter that ended first. Every running counter must already be advanced to
+// the same moment: the further a value lies below zero, the longer ago that counter ended.
+int firstEnded(const std::array<TimerSlot, kCounterCount + 1>& slots) {
+    int first = kNoCounter;
+    std::int64_t lowest = 1;
+    for (int i = 1; i <= kCounterCount; ++i) {
+        const TimerSlot& counter = slots.at(static_cast<std::size_t>(i));
+        // Of two counters that ended at the same moment, the lower number goes first.
+        if (counter.running && counter.valueMs < lowest) {
+            lowest = counter.valueMs;
+            first = i;
+        }
+    }
+    return first;
+}
 
 std::wstring formatted(const wchar_t* format, int a, int b, int c) {
     wchar_t text[32];
@@ -58,6 +83,14 @@
 
 void TimerSet::setCounterNumber(int number) {
     counterNumber_ = std::clamp(number, 1, kCounterCount);
+    // A counter that leaves use must not go on counting. This call brings no clock reading, so
+    // its remaining time cannot be brought up to date, and it goes back to its preset instead.
+    for (int i = counterNumber_ + 1; i <= kCounterCount; ++i) {
+        if (slotAt(i).running)
+            resetCounter(i);
+    }
+    // This switches run-all off when too few counters are left for it.
+    setRunAll(runAll_);
     // Lowering the number of counters pulls the selection back into range: a selection of 4 with 2
     // counters becomes 2.
     selected_ = std::min(selected_, counterNumber_);
@@ -68,8 +101,8 @@
 }
 
 void TimerSet::setRunAll(bool on) {
-    // Run-all can be on only when at least two counters are in use.
-    runAll_ = on && counterNumber_ >= 2;
+    // Run-all can be on only when enough counters are in use.
+    runAll_ = on && counterNumber_ >= kMinRunAllCounters;
 }
 
 void TimerSet::setPreset(int counter, std::int64_t ms) {
@@ -129,20 +162,29 @@
         selected_ = 1;
     }
     TimerSlot& counter = slotAt(selected_);
+    // A counter that already runs just goes on. Setting lastTick again would drop the time since
+    // the last tick.
+    if (counter.running)
+        return true;
     counter.running = true;
     counter.lastTick = counter.startTick = now;
     return true;
 }
 
 void TimerSet::stopCounter(std::int64_t now) {
-    // This stops every running counter, not only the selected one.
     for (int i = 1; i <= kCounterCount; ++i) {
         TimerSlot& counter = slotAt(i);
-        if (counter.running) {
+        if (counter.running)
             advance(counter, now);
-            counter.running = false;
-        }
-    }
+    }
+    // A counter that ended since the last tick is settled as tick would do it: it rests at zero,
+    // and in run-all mode its overshoot goes to the next counter. 30 ms left and a stop 50 ms
+    // later gives 0, with 20 ms charged to the next counter.
+    int first = firstEnded(slots_);
+    if (first != kNoCounter)
+        runOut(first, now, -slotAt(first).valueMs);
+    // This stops every running counter, not only the selected one.
+    for (int i = 1; i <= kCounterCount; ++i) slotAt(i).running = false;
 }
 
 void TimerSet::resetCounter(int counter) {
@@ -161,24 +203,23 @@
     // lastTick never moves back, so no time is counted twice. A reading of 50 after 100 adds
     // nothing, and a later reading of 120 adds 20.
     slot.lastTick = std::max(slot.lastTick, now);
+    // A counter that ended before now goes below zero here, by the time since its end. firstEnded
+    // needs that value for the order, and runOut then sets it to zero.
     slot.valueMs += slot.countsUp ? elapsed : -elapsed;
 }
 
 int TimerSet::tick(std::int64_t now) {
-    TimerSlot& watch = slotAt(kStopwatchSlot);
-    if (watch.running)
-        advance(watch, now);
-    int expired = 0;
-    for (int i = 1; i <= kCounterCount; ++i) {
-        TimerSlot& counter = slotAt(i);
-        if (!counter.running)
-            continue;
-        advance(counter, now);
-        // The negative remainder is the overshoot handed on: a value of -30 gives 30.
-        if (counter.valueMs < 1)
-            expired += runOut(i, now, -counter.valueMs);
-    }
-    return expired;
+    // All running slots reach now before any counter is settled, so a hand-over never meets a
+    // counter whose own time is still uncounted.
+    for (TimerSlot& slot : slots_) {
+        if (slot.running)
+            advance(slot, now);
+    }
+    int first = firstEnded(slots_);
+    if (first == kNoCounter)
+        return 0;
+    // The negative remainder is the overshoot handed on: a value of -30 gives 30.
+    return runOut(first, now, -slotAt(first).valueMs);
 }
 
 int TimerSet::runOut(int counter, std::int64_t now, std::int64_t overshoot) {
@@ -188,27 +229,29 @@
         slot.valueMs = 0;
         slot.running = false;
         ++expired;
-        // Without run-all, or at the last counter in use, only this counter stops.
-        if (!runAll_ || counter >= counterNumber_)
+        // Without run-all, or at the last counter in use, nothing is handed over.
+        if (runAll_ && counter < counterNumber_) {
+            selected_ = counter + 1;
+            TimerSlot& next = slotAt(selected_);
+            // A next counter that already runs has its own time counted and is left alone. One
+            // already at zero stays stopped and ends the chain. The selection moves to it in
+            // either case.
+            if (!next.running && next.valueMs > 0) {
+                next.running = true;
+                next.startTick = now - overshoot;
+                next.lastTick = now;
+                // The next counter is charged the overshoot: 30 ms over, going into a 5,000 ms
+                // counter, leaves 4,970 ms running.
+                next.valueMs -= overshoot;
+            }
+        }
+        // The next end in time order may be another running counter, or the one just started if
+        // it was smaller than the overshoot: 30 ms into a 20 ms counter leaves 10 ms for the
+        // counter after it.
+        counter = firstEnded(slots_);
+        if (counter == kNoCounter)
             return expired;
-        ++counter;
-        selected_ = counter;
-        TimerSlot& next = slotAt(counter);
-        // A next counter already at zero stays stopped and ends the chain; the selection has
-        // already moved to it.
-        if (next.valueMs <= 0)
-            return expired;
-        next.running = true;
-        next.startTick = now - overshoot;
-        next.lastTick = now;
-        // The next counter is charged the overshoot: 30 ms over, going into a 5,000 ms counter,
-        // leaves 4,970 ms running.
-        next.valueMs -= overshoot;
-        if (next.valueMs >= 1)
-            return expired;
-        // A next counter smaller than the overshoot runs out in the same tick, and the rest
-        // carries on: 30 ms into a 20 ms counter leaves 10 ms for the counter after it.
-        overshoot = -next.valueMs;
+        overshoot = -slotAt(counter).valueMs;
     }
 }
 
